The tests exercise only `GravarArquivoDuravel`. `GravarArquivoInteiro`, the save without a flush meant for many files at once, and `DescarregarPasta`, which flushes afterwards, have no coverage here, although the header promises the same whole-file behaviour. Cover the batch save for replacement and kept mode, a reader that already has the old file open, a read-only target, a symbolic link, the file-size limit with the signal ignored and not ignored, and a missing directory. Also cover a batch of files checked before and after the flush. The existing durable-save checks must stay as strict as they are.

The fixture `ArquivoDuravel` derives from `testing::TestWithParam<bool>`, and that `bool` goes straight into `GravarArquivoDuravel` as its third argument, which selects the unnamed or the named temporary. Everything useful in the fixture, namely the folder, the target path, the directory listing and the child process under a size limit, is therefore tied to one function. The header declares two more functions, `GravarArquivoInteiro` and `DescarregarPasta`, and neither is called by any case here.

That gap matters because the header describes `GravarArquivoInteiro` as the same save without the flush to disk. A reader must still find the old file or the whole new one. If the batch save ever drifted from the durable one, for example by truncating the target in place, the existing cases would stay green, because they never go through it.

The first option I consider is a third value for the parameter, so that each existing case also runs against the batch save. It looks economical, but it fits badly. `GravarArquivoInteiro` returns `void` and has no `semNome` argument, so each call site would need a wrapper. The case about a directory that cannot be flushed depends on the `bool` result and has no meaning for a save that does not flush. The header also promises a path in the error only for `GravarArquivoDuravel`, while for the batch save it just says that `std::system_error` is raised.

So I split the fixture instead. The folder handling moves to a plain base class, `PastaDeTeste`, derived from `testing::Test`. `ArquivoDuravel` becomes that base plus `testing::WithParamInterface<bool>`, which is the GoogleTest way to parameterise a fixture that has its own base. The suite name and its parameter type stay as they are, so the existing `TEST_P` cases and their instantiation keep working. A second, empty fixture, `ArquivoInteiro`, serves ordinary `TEST_F` cases.

`SetUp` is the first thing that has to change, because the folder name includes `GetParam()`, which a fixture without a parameter does not have. With process id 4242 and the parameter `true`, the present name is `salvexa-duravel-4242-1`; after the change it is `salvexa-duravel-4242`. The process id alone is enough. Cases that CTest runs side by side are in different processes, and cases in one process run one after another, with `fs::remove_all(dir_)` clearing the folder before each of them.

`SalvarAcimaDoLimite` has the save hard-coded as `GravarArquivoDuravel` with 5000 bytes, under a limit of 100. I let it take the save as a callable, so that the fork, the limit, the signal disposition and the exit codes stay in one place for both functions. It then uses no member at all, so it can be static. Copying the function for the second suite would be worse, since the meaning of exit codes 5 and 6 would have to be kept in step by hand.

For the durable save the results of that helper do not move. With `ignorarSinal` true, the child catches a `std::system_error` whose code is `EFBIG` and exits with 5. With it false, the signal ends the child and the parent computes `100 + SIGXFSZ`. The case now passes a lambda that makes the very same call with 5000 bytes and `GetParam()`, and both expected values stand unchanged.

`Nomes` returns the names in whatever order `fs::directory_iterator` yields them. That is harmless while a single name is expected, but a batch needs a comparison of many names, and directory order is unspecified. Sorting inside `Nomes` makes the comparison stable and cannot affect the cases with one name. It needs `<algorithm>`, and the comment above the function has to stop saying that only the target may be there.

The batch case writes 50 files, numbered from 100 to 149, so that the numbers all have three digits and the sorted order equals the order of creation. Each file holds its own name, a NUL byte, 5000 characters and a CR LF ending. The name makes a mix-up between two files visible, and the NUL byte shows that the content is not cut at a C string terminator. The same check runs before and after `DescarregarPasta`, since the files must already be whole for a reader before the flush, and the flush must neither alter them nor leave another name behind.

A case with an open reader pins down the replacement itself. A stream is opened on a file containing `antigo`, and then the batch save writes `novo e maior` to the same path. The open stream must still read `antigo`, while a fresh `Ler` gets `novo e maior`. An implementation that truncated and rewrote the file in place would hand the new text to the old stream, so this case fails exactly when the promise to readers is broken.

The mode, read-only and symbolic link cases follow the documented rules of the save. A replaced file with mode 0640 keeps it. A read-only target raises `EACCES` and keeps both its content and its mode. A link is replaced by a regular file created under the umask, so with umask 022 the new mode is 0644, and the file that the link pointed to still reads `antigo`. The link case restores the earlier umask right after the save, before any assertion that could leave the function early.

For a missing directory I only require that `std::system_error` is raised, by the save and by `DescarregarPasta` alike. The durable save's documentation promises the path in the message; the documentation of these two functions does not say so. The message probably does contain it, but a test should not turn a probable detail into a requirement.

No case can prove that the data reached the disk, because that would take a power cut. What can be pinned down is the behaviour that a caller relies on around the flush: it succeeds on an existing folder, it leaves the batch intact, and it reports a folder that does not exist. I prefer that to timing the two saves against each other, which would depend on the machine.

The read-only and size-limit cases rest on the header calling this the same save, which I take to include the refusal and the handling of held-back signals. The two functions probably share their implementation, which still has to be checked. If one of these cases failed, it would expose a difference that the header does not mention, and that is what the new suite is for.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,13 +25,12 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Both ways of saving: the unnamed temporary and the named fallback.
-class ArquivoDuravel : public testing::TestWithParam<bool> {
+// An empty folder for each case, and the path of the target in it.
+class PastaDeTeste : public testing::Test {
  protected:
   void SetUp() override {
     // One folder per process: CTest runs the cases side by side.
-    dir_ = fs::path(testing::TempDir()) /
-           ("salvexa-duravel-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
+    dir_ = fs::path(testing::TempDir()) / ("salvexa-duravel-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     alvo_ = (dir_ / "nota-nfe.xml").string();
@@ -40,21 +40,25 @@
     fs::permissions(alvo_, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
-  // The names in the directory: nothing but the target may be there.
+  // The names in the directory, sorted: nothing but the files saved may be there.
   std::vector<std::string> Nomes() const {
     std::vector<std::string> nomes;
     for (const auto& e : fs::directory_iterator(dir_)) nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
-  // Saves in a child process under a file-size limit of 100 bytes.
-  int SalvarAcimaDoLimite(bool ignorarSinal) const {
+  // Runs `salvar` in a child process under a file-size limit of 100 bytes. 5:
+  // it raised EFBIG; 6: another error; 0: it saved; from 100 on: the signal
+  // that ended the child.
+  template <class Salvar>
+  static int SalvarAcimaDoLimite(bool ignorarSinal, Salvar salvar) {
     const pid_t filho = fork();
     if (filho == 0) {
       const rlimit limite{100, 100};
       setrlimit(RLIMIT_FSIZE, &limite);
       signal(SIGXFSZ, ignorarSinal ? SIG_IGN : SIG_DFL);
       try {
-        GravarArquivoDuravel(alvo_, std::string(5000, 'x'), GetParam());
+        salvar();
       } catch (const std::system_error& e) {
         _exit(e.code().value() == EFBIG ? 5 : 6);
       }
@@ -68,6 +72,12 @@
   fs::path dir_;
   std::string alvo_;
 };
+
+// Both ways of saving: the unnamed temporary and the named fallback.
+class ArquivoDuravel : public PastaDeTeste, public testing::WithParamInterface<bool> {};
+
+// The save without the flush to disk, for many files at once.
+class ArquivoInteiro : public PastaDeTeste {};
 
 }  // namespace
 
@@ -98,10 +108,11 @@
 
 TEST_P(ArquivoDuravel, FileSizeLimitLeavesNothingPartial) {
   GravarArquivoDuravel(alvo_, "antigo", GetParam());
+  const auto salvar = [&] { GravarArquivoDuravel(alvo_, std::string(5000, 'x'), GetParam()); };
   // Caught (ignored): the save fails with EFBIG. Not caught: the signal ends
   // the process, but only once the temporary is gone.
-  EXPECT_EQ(SalvarAcimaDoLimite(true), 5);
-  EXPECT_EQ(SalvarAcimaDoLimite(false), 100 + SIGXFSZ);
+  EXPECT_EQ(SalvarAcimaDoLimite(true, salvar), 5);
+  EXPECT_EQ(SalvarAcimaDoLimite(false, salvar), 100 + SIGXFSZ);
   EXPECT_EQ(Ler(alvo_), "antigo");
   EXPECT_EQ(Nomes(), std::vector<std::string>{"nota-nfe.xml"});
 }
@@ -219,3 +230,88 @@
 
 INSTANTIATE_TEST_SUITE_P(SemNomeENomeado, ArquivoDuravel, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Unnamed" : "Named"; });
+
+TEST_F(ArquivoInteiro, SavesAndReplacesKeepingTheMode) {
+  GravarArquivoInteiro(alvo_, "primeiro");
+  EXPECT_EQ(Ler(alvo_), "primeiro");
+  fs::permissions(alvo_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  GravarArquivoInteiro(alvo_, "segundo");
+  EXPECT_EQ(Ler(alvo_), "segundo");
+  EXPECT_EQ(fs::status(alvo_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Nomes(), std::vector<std::string>{"nota-nfe.xml"});
+}
+
+// The target is replaced, never rewritten in place: who has the old file open
+// goes on reading the old file.
+TEST_F(ArquivoInteiro, OpenReaderKeepsTheOldFile) {
+  GravarArquivoInteiro(alvo_, "antigo");
+  std::ifstream leitor(alvo_, std::ios::binary);
+  ASSERT_TRUE(leitor.is_open());
+  GravarArquivoInteiro(alvo_, "novo e maior");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leitor), {}), "antigo");
+  EXPECT_EQ(Ler(alvo_), "novo e maior");
+}
+
+TEST_F(ArquivoInteiro, ReadOnlyTargetIsRefusedAndKept) {
+  GravarArquivoInteiro(alvo_, "antigo");
+  fs::permissions(alvo_, fs::perms::owner_read | fs::perms::group_read);
+  try {
+    GravarArquivoInteiro(alvo_, "novo");
+    FAIL() << "a read-only file was replaced";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EACCES);
+  }
+  EXPECT_EQ(Ler(alvo_), "antigo");
+  EXPECT_EQ(fs::status(alvo_).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(Nomes(), std::vector<std::string>{"nota-nfe.xml"});
+}
+
+TEST_F(ArquivoInteiro, SymbolicLinkIsReplacedNotFollowed) {
+  const fs::path outro = dir_ / "outro";
+  std::ofstream(outro) << "antigo";
+  fs::create_symlink(outro, alvo_);
+  const mode_t umaskAnterior = ::umask(022);
+  GravarArquivoInteiro(alvo_, "novo");
+  ::umask(umaskAnterior);
+  struct stat st {};
+  ASSERT_EQ(::lstat(alvo_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0644});
+  EXPECT_EQ(Ler(alvo_), "novo");
+  EXPECT_EQ(Ler(outro), "antigo");
+}
+
+TEST_F(ArquivoInteiro, FileSizeLimitLeavesNothingPartial) {
+  GravarArquivoInteiro(alvo_, "antigo");
+  const auto salvar = [&] { GravarArquivoInteiro(alvo_, std::string(5000, 'x')); };
+  EXPECT_EQ(SalvarAcimaDoLimite(true, salvar), 5);
+  EXPECT_EQ(SalvarAcimaDoLimite(false, salvar), 100 + SIGXFSZ);
+  EXPECT_EQ(Ler(alvo_), "antigo");
+  EXPECT_EQ(Nomes(), std::vector<std::string>{"nota-nfe.xml"});
+}
+
+TEST_F(ArquivoInteiro, MissingDirectoryRaises) {
+  const fs::path semPasta = dir_ / "nao-existe";
+  EXPECT_THROW(GravarArquivoInteiro((semPasta / "x-nfe.xml").string(), "x"), std::system_error);
+  EXPECT_THROW(DescarregarPasta(semPasta.string()), std::system_error);
+  EXPECT_TRUE(Nomes().empty());
+}
+
+// The files of a batch are whole for a reader already before the flush, and
+// the flush changes none of them.
+TEST_F(ArquivoInteiro, BatchIsWholeBeforeAndAfterTheFlush) {
+  // Three digits each: the sorted names come in the order of creation.
+  std::vector<std::string> nomes;
+  for (int i = 100; i < 150; ++i) nomes.push_back("lote-" + std::to_string(i) + "-nfe.xml");
+  const auto conteudo = [](const std::string& nome) {
+    return nome + std::string(1, '\0') + std::string(5000, 'x') + "\r\n";
+  };
+  const auto conferir = [&] {
+    EXPECT_EQ(Nomes(), nomes);
+    for (const std::string& nome : nomes) EXPECT_EQ(Ler(dir_ / nome), conteudo(nome)) << nome;
+  };
+  for (const std::string& nome : nomes) GravarArquivoInteiro((dir_ / nome).string(), conteudo(nome));
+  conferir();
+  DescarregarPasta(dir_.string());
+  conferir();
+}
